The Outline helper in the item stepping tests accepts outlines it cannot represent. An item written straight under a category is silently attached to a sub-category of an earlier category. A sub-category with no category above it gets no parent, an over-deep indent is not rejected, a blank line throws, and a repeated name goes unnoticed. A stepping case written on such an outline checks a different tree from the one on the page. These mistakes should fail the test with a message naming the problem, and correct outlines should read as they do today, with cases that pin both.

The stepping tests are only as good as the tree they run on, and that tree comes from the text given to Outline. The constructor counts leading spaces to get level, then takes the parent from last[level - 1], where last holds the most recent node index for each of three levels. That works while every line is well placed. Nothing checks that it is, and nothing closes a deeper level when a new category starts.

The stale entry is the real bug. Take the outline "Rings", " Gold", "  g1", "Pins", "  p1". Gold has index 1, so last[1] is 1. Pins starts a new category, but last[1] still holds 1 at that point. When "  p1" arrives, its level is 2, its parent is read from last[1], and p1 becomes a child of Gold. On the page it stands under Pins. A case that steps from g1 would then find p1 as the next item, and the author would have to work out why.

The other failures come from the same lack of checking. With " Gold" as the very first line, last[0] is still -1, so the node gets parent -1. The header says that a null parent marks a category, so a misplaced sub-category passes for one. An item before any sub-category meets the same fate through last[1].

Indentation has no upper bound either. The vector has three entries. A line with three spaces takes an item as its parent, which is a level the viewer's tree does not have. A line with four spaces reads last[3], which is past the end of the vector and therefore undefined behaviour. A blank line gives std::string::npos from find_first_not_of, and line.substr(level) then throws std::out_of_range. That does stop the test, but the message says nothing about an outline.

Names are the last gap. The class comment says that nodes are named by their text, and Named returns the first node whose text matches. If two sub-categories are both called Gold, the second one can never be reached by name, and an expectation on Gold cannot tell which of them a step landed on. That needs to be reported where the outline is read, because every later comparison goes through the text.

I want these mistakes to surface as ordinary test failures that carry the offending line. ADD_FAILURE is already how Named reports an unknown name, so the constructor can do the same. An exception would also work, but it would end the test at the first mistake and would be a second style of reporting in a very small class. A fatal assertion does not fit, because those macros return from the enclosing function and cannot be used in a constructor.

For the stale levels, the simplest rule is that each line closes everything open at its own level and deeper before its parent is looked up. The parent sits one level further out, so clearing from level onwards never touches it. In the example, Pins has level 0 and resets all three entries. The line "  p1" then finds -1 in last[1], and the constructor reports "no parent:" followed by the line. I could instead compare the category of last[1] with last[0] at lookup time, but that spreads the rule over two lookups, whereas clearing keeps last truthful.

The order of the checks matters. The blank line has to come first, since npos is also greater than any size and would otherwise be reported as too deep. The depth check comes next, because it makes the later indexing safe. Only then are levels closed and the parent tested. Lines that are blank, too deep or without a parent are left out of the tree, since there is no correct place for them. A repeated name is different: its place is clear, so the node is reported but still added, and the lines below it keep the right parent.

One mistake can produce more than one failure. If an orphaned " Gold" is followed by an item, the item has no parent either and is reported too. I think that is right, because both lines really are without a place. It does mean that each test of a malformed outline should contain exactly one misplaced line.

Looking up a name is now needed in two places, in Named and in the repeated-name check. I would move the loop into a small private Find that returns an index or -1. Named can then pass that result to Handle, which already maps a negative index to a null pointer. Its behaviour does not change: an unknown name still adds a failure with the text and returns null.

To test the reporting, the failures have to be expected without failing the run. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I prefer one call per malformed outline over a table, because the macro reports its own source line when it is not satisfied, so each outline stays identifiable. A SCOPED_TRACE naming the expected message would be harmful here, as its text becomes part of the captured failure and could satisfy the comparison by itself.

The malformed outlines to pin are the item under Pins after an earlier Gold, an item under a category with no sub-category anywhere, a leading sub-category, a line with three spaces, a blank line and a repeated Gold. The unknown name belongs there as well, since Named is being rearranged. The outline with Pins is the most important one, because it fails only if the stale level is really cleared.

Correct outlines need a check too, so that the clearing cannot go too far. A table over the shop outline can compare parent, first child and both siblings for chosen nodes. For example, Brass must have Pins as its parent, b1 as its first child and no siblings, while Hollow must have Last before it and Nothing as its first child. The nodes after the first category are the interesting ones, as they are read after levels have been closed.

Finally, the two stepping tables concentrate on the first category, so I would add positions from the later ones. Going forward, the header's rules give b1 from both Pins and Brass, s1 from Silver and t1 from Tail, and t1 itself has no next because it ends its category. Going back, b1 goes up to Brass and Brass up to Pins, both with previousSibling false, while Tail goes to Void and Bare to Pins as previous siblings. These follow from the documented stepping rules, so they ask nothing new of the viewer code. The class comment also has to state the placement rules, since a misplaced line now has a defined outcome.

@@ -1,6 +1,7 @@
 #include "viewer/ItemStepping.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -11,7 +12,10 @@
 namespace {
 
 // A tree written as an indented outline: "Rings" a category, " Gold" a
-// sub-category, "  a" an item. Nodes are named by their text.
+// sub-category, "  a" an item. Nodes are named by their text, so a text may
+// stand only once. A sub-category needs a category above it, an item a
+// sub-category above it in the same category. A line without one, a blank
+// line and a deeper indent fail the test and are left out of the tree.
 class Outline
 {
 public:
@@ -20,6 +24,23 @@
         std::vector<int> last(3, -1);
         for (const std::string& line : lines) {
             const size_t level = line.find_first_not_of(' ');
+            if (level == std::string::npos) {
+                ADD_FAILURE() << "blank line";
+                continue;
+            }
+            if (level >= last.size()) {
+                ADD_FAILURE() << "too deep: " << line;
+                continue;
+            }
+            // The line closes what is open at its own level and deeper.
+            for (size_t i = level; i < last.size(); ++i)
+                last[i] = -1;
+            if (level && last[level - 1] < 0) {
+                ADD_FAILURE() << "no parent: " << line;
+                continue;
+            }
+            if (Find(line.substr(level)) >= 0)
+                ADD_FAILURE() << "named twice: " << line;
             Node node{line.substr(level), level ? last[level - 1] : -1, {}};
             const int index = int(m_nodes.size());
             if (node.parent >= 0)
@@ -46,11 +67,10 @@
 
     void* Named(const std::string& text)
     {
-        for (size_t i = 0; i < m_nodes.size(); ++i)
-            if (m_nodes[i].text == text)
-                return Handle(int(i));
-        ADD_FAILURE() << text;
-        return nullptr;
+        const int index = Find(text);
+        if (index < 0)
+            ADD_FAILURE() << text;
+        return Handle(index);
     }
     std::string Text(void* n) { return n ? m_nodes[At(n)].text : "(none)"; }
 
@@ -61,6 +81,14 @@
         int parent;
         std::vector<int> children;
     };
+    // The index of the first node named `text`, -1 when there is none.
+    int Find(const std::string& text) const
+    {
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i].text == text)
+                return int(i);
+        return -1;
+    }
     // Handles are the index plus one, so that no node is null.
     static void* Handle(int index) { return index < 0 ? nullptr : reinterpret_cast<void*>(intptr_t(index) + 1); }
     static size_t At(void* n) { return size_t(reinterpret_cast<intptr_t>(n) - 1); }
@@ -86,6 +114,52 @@
 }
 
 }  // namespace
+
+TEST(ViewerItemStepping, OutlineReadsTheTreeAsWritten)
+{
+    Outline shop = Shop();
+    const StepTree tree = shop.Tree();
+    struct Case
+    {
+        const char* node;
+        const char* parent;
+        const char* firstChild;
+        const char* previousSibling;
+        const char* nextSibling;
+    };
+    for (const Case& c : {
+             Case{"Rings", "(none)", "Gold", "(none)", "Pins"},
+             Case{"g2", "Gold", "(none)", "g1", "(none)"},
+             Case{"Empty", "Rings", "(none)", "Gold", "Silver"},
+             Case{"Silver", "Rings", "s1", "Empty", "(none)"},
+             // Later categories keep their lines to themselves.
+             Case{"Pins", "(none)", "Brass", "Rings", "Bare"},
+             Case{"Brass", "Pins", "b1", "(none)", "(none)"},
+             Case{"Bare", "(none)", "(none)", "Pins", "Last"},
+             Case{"Void", "Last", "(none)", "(none)", "Tail"},
+             Case{"t1", "Tail", "(none)", "(none)", "(none)"},
+             Case{"Hollow", "(none)", "Nothing", "Last", "(none)"},
+         }) {
+        void* const node = shop.Named(c.node);
+        EXPECT_EQ(shop.Text(tree.parent(node)), c.parent) << c.node;
+        EXPECT_EQ(shop.Text(tree.firstChild(node)), c.firstChild) << c.node;
+        EXPECT_EQ(shop.Text(tree.previousSibling(node)), c.previousSibling) << c.node;
+        EXPECT_EQ(shop.Text(tree.nextSibling(node)), c.nextSibling) << c.node;
+    }
+}
+
+TEST(ViewerItemStepping, OutlineReportsMisplacedLines)
+{
+    // An item right under a category is not one of an earlier sub-category.
+    EXPECT_NONFATAL_FAILURE(Outline({"Rings", " Gold", "  g1", "Pins", "  p1"}), "no parent:   p1");
+    EXPECT_NONFATAL_FAILURE(Outline({"Rings", "  g1"}), "no parent:   g1");
+    EXPECT_NONFATAL_FAILURE(Outline({" Gold", "Rings"}), "no parent:  Gold");
+    EXPECT_NONFATAL_FAILURE(Outline({"Rings", " Gold", "  g1", "   x"}), "too deep:    x");
+    EXPECT_NONFATAL_FAILURE(Outline({"Rings", "", " Gold"}), "blank line");
+    EXPECT_NONFATAL_FAILURE(Outline({"Rings", " Gold", "Pins", " Gold"}), "named twice:  Gold");
+    Outline shop = Shop();
+    EXPECT_NONFATAL_FAILURE(shop.Named("g3"), "g3");
+}
 
 TEST(ViewerItemStepping, NextImageOverTreePositions)
 {
@@ -114,6 +188,12 @@
              Case{"Hollow", "(none)", "(none)"},
              // An empty sub-category steps like an item.
              Case{"Empty", "Silver", "(none)"},
+             // The same rules past the first sub-category and category.
+             Case{"Silver", "s1", "(none)"},
+             Case{"Pins", "b1", "(none)"},
+             Case{"Brass", "b1", "(none)"},
+             Case{"Tail", "t1", "(none)"},
+             Case{"t1", "(none)", "(none)"},
          }) {
         const NextStep step = NextImageTarget(tree, shop.Named(c.from));
         EXPECT_EQ(shop.Text(step.target), c.target) << c.from;
@@ -142,6 +222,13 @@
              // A category: its previous sibling, the first one itself.
              Case{"Pins", "Rings", true},
              Case{"Rings", "Rings", false},
+             // The same rules past the first category.
+             Case{"b1", "Brass", false},
+             Case{"Brass", "Pins", false},
+             Case{"Bare", "Pins", true},
+             Case{"t1", "Tail", false},
+             Case{"Tail", "Void", true},
+             Case{"Void", "Last", false},
          }) {
         const PreviousStep step = PreviousImageTarget(tree, shop.Named(c.from));
         EXPECT_EQ(shop.Text(step.node), c.node) << c.from;
